The touch particles should answer a press where the player sees it, and on quick repeated presses too. Today the effect is placed correctly only for an orthographic camera. Under a perspective main camera, different presses all land on the camera's own x and y. Also, a press made while particles of a one-shot burst are still alive moves the effect but emits nothing new. We want the effect under the pointer on the z = 0 plane with perspective cameras as well, and a fresh burst for such a press, with the earlier particles left to fade out. Looping systems and orthographic placement should stay as they are.

On a press, `TouchFX::OnUpdate` takes the main camera, converts the mouse position with `ScreenToWorldPoint` at z = 0, sets the z of the result to 0, moves its object there and calls `Play` on the particle system. Both halves of that make an assumption that does not always hold. The first is that the camera is orthographic, and the second is that the particle system is idle when the press arrives.

The z passed to `ScreenToWorldPoint` is a distance in front of the camera, not a world z. In an orthographic view, the x and y at distance 0 are still spread over the whole view, so overwriting z is enough for a camera that looks along the z axis. In a perspective view the width and height shrink with the distance, and at distance 0 the view is a single point, which is the camera's position. A new `Camera` is perspective until `SetOrthographic` is called, so this is an easy setup to run into.

Take a perspective camera at (0, 0, -10) that looks along +z with a vertical field of view of 90 degrees. A press at the top centre of the screen goes through `ScreenToWorldPoint` at distance 0, gives the camera position (0, 0, -10), and ends as (0, 0, 0). A press at the bottom centre gives the same point. On the z = 0 plane, 10 units away, half the view height is 10, so the right answers are (0, 10, 0) and (0, -10, 0). `ScreenPointToWorldZ0` returns those points, because it intersects the ray through the pixel with the plane.

I could use that ray for orthographic cameras too, but I keep them on the present conversion. The ray starts at the near plane, so an orthographic camera placed at z = 0 and looking along +z has the plane behind it and would get no hit, although its placement works today. A tilted orthographic camera would also get different coordinates. For a perspective camera whose ray misses the plane, I fall back to the present conversion as well, so the press still gives a position and no new early return appears. On a hit I write z as exactly 0, so rounding in the intersection cannot leave a small offset.

The second problem comes from the contract of `ParticleSystem::Play`, which does nothing to a system that is already playing. A non-looping system also counts as playing after its duration, for as long as its particles live. Suppose a system emits 10 particles at the start of its cycle, each living 1 second, and the second press comes 0.5 seconds after the first. Today the object moves to the new point, `Play` is ignored, and no particle appears there. With the new code the system stops emitting and plays again, so 10 new particles start at the second point while the first 10 finish fading, as long as `maxParticles` leaves room for them.

`Stop` with its default behaviour only ends the emission, and `Play` is documented to restart the emission of a stopping system. Stopping with `StopEmittingAndClear` would be the blunter choice, but the earlier burst would then vanish in mid-air at each quick press. Calling `Emit` with a fixed count would keep the old particles, but it ignores the bursts and the rate configured on the system. Particle positions are in world space, so moving the object does not drag the older particles along.

I restart a system only when it is playing, does not loop and has live particles. A looping system already emits continuously and simply follows the pointer, so restarting its cycle would change its look for no gain. The particle count matters because stopping a system without particles could make it fully stopped, and that may leave a stop action pending that deactivates or destroys the object. A system that has been started but has not emitted yet needs no restart, since its coming burst should start from the new position. A one-shot system in a silent gap between two bursts also keeps its current cycle.

The present `Play` call includes the particle systems below the object, so the restart has to consider them too. Each system can be in a different state, for example a short spark next to a longer smoke puff, so I decide for each one separately and call `Stop` and `Play` without children. The final `Play` on the main system then starts the idle ones as it does today. Looking up only active objects is enough, because a disabled system loses its particles. The object is moved before any of this, so the new particles are emitted at the new point.

One visible consequence is that a one-shot system with a long emission window has its remaining emission cut short by the next press and begins its cycle again. I think that is right for an effect that answers a press. A system that is restarted this way also does not reach its stopped state between the two presses, so its stopped callbacks should come only after the last burst has died.

Tests should pin the perspective example, with presses at the top and bottom centre giving (0, 10, 0) and (0, -10, 0) within a tolerance, and an orthographic press giving the same point as before. For the particles, a second press during the first burst should raise the particle count after the next animation pass while the older particles keep their positions and ages apart from normal simulation. A looping system pressed twice should keep its cycle time, and a child system with live particles should get its own new burst.

@@ -3,9 +3,13 @@
  * scrolling texture and particles at the pointer. The first two hold their tweens in handles and
  * kill the old ones before starting new ones, so a restart does not leave two running on one
  * target. Their delayed callbacks capture engine refs and look them up when they fire, since the
- * object may be gone by then. The other two hold no tweens and work from the per-frame update.
+ * object may be gone by then. The other two hold no tweens and work from the per-frame update. A press
+ * puts the particles on the z = 0 plane under the pointer, and gives a one-shot system whose particles
+ * are still fading a new burst on top of them.
  */
 #include "ui/widgets/Effects.h"
+
+#include <optional>
 
 #include "engine/CloneMap.h"
 #include "engine/SceneObject.h"
@@ -115,13 +119,51 @@
 
 // ---- touch particles ----
 
+namespace {
+
+// The point at z = 0 for a press at `screen`.
+engine::Vector3 PressPoint(const engine::Camera& camera, engine::Vector2 screen) {
+    // At distance 0 a perspective view is a single point, the camera's position, so the pixel has to
+    // be followed along its ray. With the camera at (0, 0, -10) and a field of view of 90 degrees, the
+    // top centre of the screen gives (0, 10, 0).
+    if (!camera.Orthographic()) {
+        const std::optional<engine::Vector3> hit = camera.ScreenPointToWorldZ0(screen);
+        if (hit.has_value()) return {hit->x, hit->y, 0.0f};
+    }
+    // Orthographic x and y do not depend on the distance when the camera looks along z. A perspective
+    // ray that misses the plane ends up here too.
+    engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    world.z = 0.0f;
+    return world;
+}
+
+// A one-shot system counts as playing until its last particle dies, and Play ignores it until then.
+// Without particles it is left alone: its burst may be still to come, and stopping it could trigger
+// its stop action.
+bool NeedsRestart(const engine::ParticleSystem& system) {
+    return system.IsPlaying() && !system.Main().looping && system.ParticleCount() > 0;
+}
+
+// Plays `particles` and the systems below it, with a new burst for those still showing the last one.
+void PlayBurst(engine::ParticleSystem& particles) {
+    // Each system is asked on its own, since a child may outlive its parent's burst or end before it.
+    for (engine::ParticleSystem* system :
+         particles.Owner().GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (!NeedsRestart(*system)) continue;
+        // This stop ends the emission only; the particles already out fade where they are.
+        system->Stop(false);
+        system->Play(false);
+    }
+    particles.Play();
+}
+
+}  // namespace
+
 void TouchFX::OnUpdate() {
     if (!engine::Input::GetMouseButtonDown(0)) return;
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return;
-    const engine::Vector2 screen = engine::Input::MousePosition();
-    engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    world.z = 0.0f;
-    GetTransform().SetPosition(world);
-    if (engine::ParticleSystem* particles = GetComponent<engine::ParticleSystem>()) particles->Play();
+    // Moved first, so that the new particles start at the new point.
+    GetTransform().SetPosition(PressPoint(*camera, engine::Input::MousePosition()));
+    if (engine::ParticleSystem* particles = GetComponent<engine::ParticleSystem>()) PlayBurst(*particles);
 }
